A pending prompt is only meant to be offered again for a few minutes, but the splash tests always store one issued at the very moment the app starts. If the splash began resuming prompts that went stale long ago, or began rejecting prompts just before their time is up, these tests would still pass.

Please cover the five-minute limit from both sides. An account prompt one second short of it should still be resumed with a session. A prompt exactly five minutes old should resume nothing and be cleared from the store, both signed out and with a restored session.

The storePrompt helper writes a PendingPrompt whose issue time is clock.now(), and the fake clock moves only when a test advances it. A prompt stored this way therefore has age zero when the splash starts. PendingPrompt::fresh() is documented as true for a prompt opened less than five minutes ago, and PendingPromptStore::read() is documented to clear a stale one before giving none. With a fixed age of zero, the helper cannot reach the stale side of that rule.

The helper needs a way to say how old the prompt is. I give it a second parameter, age, which defaults to 0ms, and subtract it from the clock's time when stamping the prompt. Calls that pass only a kind still get exactly the stamp they get today. The comment above the helper has to change too, because it promises an age of zero.

One alternative is to store a fresh prompt and then advance the clock by five minutes before starting the splash. That would work for a single start, but it moves the clock for everything else in the test, and in a loop the passes would begin at different times. Advancing after the splash has started would be worse, because the splash has its own restore limit of four seconds and would go to the entry long before the prompt went stale. Backdating the prompt leaves the splash's timing alone.

For the side just under the limit, the account prompt test already checks what I need: depth 2, the right page on top and the right kind resumed. I add an age to its Case and give the verify_email prompt 5min - 1s, while email_change keeps 0ms. This test is a good place for a tight margin because it restores straight after the start without advancing the clock, so the prompt should still be one second short of the limit when it is read. A signed-out case has to advance the clock by minimumShown, which is longer than that second, so it would depend on exactly when the splash reads the prompt.

For the stale side I add a test with two passes, each using a kind that would be resumed in its situation if it were fresh: login_2fa without a session and email_change with one. That choice matters. A login_2fa prompt with a session is cleared whatever its age, as the test just before the new one shows, so finding it gone would prove nothing about staleness. With my two kinds, an empty store afterwards does point to the age rule.

Take the clock's start at 12:00:00Z. Today storePrompt stamps login_2fa with 12:00:00, and a signed-out start hands that prompt to the entry. With an age of 5min the stamp is 11:55:00, the prompt is no longer less than five minutes old, and entry->prompt() is empty. The verify_email prompt goes from a stamp of 12:00:00 to 11:55:01, and the SecurityScreen should still open above the shell with it.

In the signed-out pass I also expect onboardingSeen() to be false. A resumed second-factor prompt takes the user past the welcome even on a first start, and a stale one should not have that side effect. No onboarding flag is stored in this test, so the entry should be that of a first start. In the restored pass the shell should be on tab 0 with nothing above it, which the depth of 1 confirms. I wait for the key to leave stored rather than check it at once, as the neighbouring test does.

Each pass needs its own gate and API instance, since a completed gate cannot hold back a second restore, and the root has to go before the next pass begins. Together the two ages pin the boundary tightly. If the comparison accepted exactly five minutes, the new test would fail, and if the limit shrank by a second or more, the verify_email case would never reach depth 2. Only test code changes, and the expectations follow from the documented behaviour of PendingPrompt and its store.

@@ -108,10 +108,11 @@
         return *owner.authTokens();
     }
 
-    // Stamps the prompt with the fake clock's time, so its age at the start is zero. Call it
-    // before startSplash.
-    void storePrompt(const QString& kind) {
-        stored.insert(PendingPromptStore::key, PendingPrompt{kind, clock.now()}.toJson());
+    // Stamps the prompt `age` before the fake clock's time, so that is how old it is at the
+    // start. Call it before startSplash.
+    void storePrompt(const QString& kind, std::chrono::milliseconds age = 0ms) {
+        const QDateTime issuedAt = clock.now().addMSecs(-age.count());
+        stored.insert(PendingPromptStore::key, PendingPrompt{kind, issuedAt}.toJson());
     }
 
     template <typename Page>
@@ -229,8 +230,10 @@
     struct Case {
         const char* kind;
         bool profile;
+        std::chrono::milliseconds age;
     };
-    const Case cases[] = {{"email_change", true}, {"verify_email", false}};
+    // The second prompt is one second short of the five minutes at which it would be stale.
+    const Case cases[] = {{"email_change", true, 0ms}, {"verify_email", false, 5min - 1s}};
     const AuthTokens tokens = signedInTokens();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -238,7 +241,7 @@
         // with an API that waits on it.
         gate = std::make_shared<SharedCompletion<std::optional<AuthTokens>>>();
         RozorOdiveApi::setInstance(std::make_unique<RozorOdiveApi>(std::make_unique<GatedTokenStore>(gate)));
-        storePrompt(QString::fromUtf8(c.kind));
+        storePrompt(QString::fromUtf8(c.kind), c.age);
         ASSERT_TRUE(startSplash());
         restoreWith(tokens);
         // Depth 2 means the shell at the bottom and the prompt's page above it.
@@ -276,6 +279,40 @@
     ASSERT_TRUE(shell);
     EXPECT_EQ(shell->tab(), 0);
     EXPECT_TRUE(test::waitUntil([&] { return !stored.contains(PendingPromptStore::key); }));
+}
+
+TEST_F(Splash, AStalePromptIsClearedAndResumesNothing) {
+    struct Case {
+        const char* kind;
+        bool restored;
+    };
+    // Each kind would be resumed in its case if the prompt were fresh.
+    const Case cases[] = {{"login_2fa", false}, {"email_change", true}};
+    const AuthTokens tokens = signedInTokens();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        gate = std::make_shared<SharedCompletion<std::optional<AuthTokens>>>();
+        RozorOdiveApi::setInstance(std::make_unique<RozorOdiveApi>(std::make_unique<GatedTokenStore>(gate)));
+        // A prompt is fresh for less than five minutes, so at exactly five it is stale.
+        storePrompt(QString::fromUtf8(c.kind), 5min);
+        ASSERT_TRUE(startSplash());
+        restoreWith(c.restored ? std::optional(tokens) : std::nullopt);
+        if (c.restored) {
+            auto* shell = waitForPage<AppShell>();
+            ASSERT_TRUE(shell);
+            EXPECT_EQ(shell->tab(), 0);
+        } else {
+            clock.advance(SplashScreen::minimumShown);
+            auto* entry = waitForPage<EntryScreen>();
+            ASSERT_TRUE(entry);
+            EXPECT_FALSE(entry->prompt());
+            EXPECT_FALSE(entry->onboardingSeen()) << "a stale prompt does not skip the welcome";
+        }
+        EXPECT_TRUE(test::waitUntil([&] { return !stored.contains(PendingPromptStore::key); }));
+        EXPECT_EQ(root->navigator()->depth(), 1);
+        root.reset();
+        test::drainEvents();
+    }
 }
 
 TEST_F(Splash, APendingPromptThatCannotBeReadCountsAsNone) {
